getScreenshareMedia and enumerateScreenshareMedia take two flags, a callback and an extra value, and the callback is looked for only in the third position. A page that wants both flags off still has to write them out. If it passes its callback first or second, the request goes out but that function is not kept as the callback, so the page never gets its answer. Let a page leave out the trailing flag or both flags, with an omitted flag counting as false. Calls that have a function in the third position must keep their present meaning.

Execute reads the two request functions purely by position. Arguments 0 and 1 are read with GetBoolValue, argument 2 becomes the callback of the ScreenshareRequest and argument 3 becomes its extraValue. Execute does not check whether those positions hold the kinds of value they are meant to hold.

This makes the flags mandatory in practice, although false is their natural default. Take enumerateScreenshareMedia(cb). Argument 0 is a function, and GetBoolValue does not coerce, so first is false. Argument 1 is missing, so ArgumentAt gives undefined and second is false too. The message that goes out is therefore exactly what the page wants. The entry in pending_, however, gets argument 2 as its callback, which is undefined, and cb is dropped. The browser can answer correctly and there is still no function to hand the answer to.

The missing piece is to find out where the callback stands before interpreting the rest. I look at position 2 first, because a function there is what a full call has today. Only if there is none do I look at positions 0 and 1, in that order, and take the first function as the callback. If neither holds one, the position falls back to 2, so a call without any usable callback is stored and sent as it is now.

The order of that search matters for compatibility. Simply taking the first function from the left would be shorter, but it would change a call such as (f, true, cb), where cb is the callback today. Checking position 2 first rules that out. The price is one ambiguity: in (true, cb, g) with g a function, g remains the callback, as it is at present. A page that writes a flag and wants to pass a function as the extra value therefore has to write both flags. I state that rule in the comment on the helper, since it is the one surprising case.

The flags and the extra value then follow from the callback's position. A flag is read only if it stands before the callback, and the extra value is whatever comes directly after it. The bound on the flags is needed. In (cb, true) the value true is the extra value, but reading position 1 unconditionally would also send it as the second flag. With the bound, first and second are both false and extraValue is true. For (true, cb, "x") the callback's position is 1, so first is true, second is false, cb is kept as the callback and "x" as the extra value. Under the present code the same call would store "x" as the callback.

I considered an options object in place of the flags, but that would need public names for two flags that the code knows only as first and second. Throwing through the exception parameter when position 2 holds no function is another possibility. It would tell the page about the mistake, but it would turn calls that pass quietly today into errors, and the flags would still have to be written out. Accepting the shorter call serves the page better.

The reading goes into a small struct and two helpers in the anonymous namespace, so Execute keeps its shape: it reads the call, takes an id, stores the request and sends the message. The message still carries the id at 0 and the two flags at 1 and 2, so the browser process needs no change. The struct in the header lists extraValue before callback, the reverse of the page's order, so the comment at the emplace call stays useful in a reworded form. ArgumentAt already turns a missing position into undefined, which means a callback in the last position needs no special handling.

Tests should send (cb), (true, cb) and (cb, true), check the flags in each outgoing message, and complete each request to see that cb is called. They should also pin down the full call (true, false, cb, extra), a call with functions at both 1 and 2, where the one at 2 must win, and a call with no function at all, which must still send its message and add one pending entry.

@@ -4,6 +4,9 @@
  * sends that id along; CompleteRequest finds the entry by the id in the reply, removes it and
  * calls the callback in its own context. ReleaseContext removes the entries of a page that goes
  * away, so a late reply finds no request.
+ *
+ * A request call is (flag, flag, callback, extra value). The page may leave out the second flag or
+ * both; an omitted flag is sent as false.
  */
 #include "renderer/screenshare_media_handler.h"
 
@@ -19,6 +22,39 @@
 
 const char* const kSourceKeys[] = {"id", "preview", "title", "type", "processName"};
 
+// Where the callback stands in a call that has both flags.
+constexpr std::size_t kFullCallbackPosition = 2;
+
+// The arguments of a request call, whichever flags were left out.
+struct RequestArguments {
+  bool first = false;
+  bool second = false;
+  CefRefPtr<CefV8Value> callback;
+  CefRefPtr<CefV8Value> extraValue;
+};
+
+// A function in the full call's position always is the callback, so an extra value that is itself a
+// function needs both flags before the callback. Without one there, the first function among the
+// flags' positions is taken.
+std::size_t CallbackPosition(const CefV8ValueList& arguments) {
+  if (ArgumentAt(arguments, kFullCallbackPosition)->IsFunction()) return kFullCallbackPosition;
+  for (std::size_t i = 0; i < kFullCallbackPosition; ++i) {
+    if (ArgumentAt(arguments, i)->IsFunction()) return i;
+  }
+  return kFullCallbackPosition;
+}
+
+RequestArguments ReadRequestArguments(const CefV8ValueList& arguments) {
+  const std::size_t position = CallbackPosition(arguments);
+  RequestArguments result;
+  // Only what stands before the callback is a flag; in (callback, true) the true is the extra value.
+  result.first = position > 0 && ArgumentAt(arguments, 0)->GetBoolValue();
+  result.second = position > 1 && ArgumentAt(arguments, 1)->GetBoolValue();
+  result.callback = ArgumentAt(arguments, position);
+  result.extraValue = ArgumentAt(arguments, position + 1);
+  return result;
+}
+
 }  // namespace
 
 bool ScreenshareMediaHandler::Execute(const CefString& name, CefRefPtr<CefV8Value> /*object*/,
@@ -26,19 +62,17 @@
                                       CefString& /*exception*/) {
   const std::string function = name.ToString();
   if (function == bridge::kGetScreenshareMedia || function == bridge::kEnumerateScreenshareMedia) {
-    const bool first = ArgumentAt(arguments, 0)->GetBoolValue();
-    const bool second = ArgumentAt(arguments, 1)->GetBoolValue();
+    const RequestArguments request = ReadRequestArguments(arguments);
     ++request_counter_;
     const int32_t id = static_cast<int32_t>(request_counter_);
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    // Argument 2 of the page's call is the callback and argument 3 the extra value, the reverse of
-    // the struct's field order.
-    pending_.emplace(id, ScreenshareRequest{ArgumentAt(arguments, 3), ArgumentAt(arguments, 2), context});
+    // The page passes the callback before the extra value, the reverse of the struct's field order.
+    pending_.emplace(id, ScreenshareRequest{request.extraValue, request.callback, context});
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(function);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     args->SetInt(0, id);
-    args->SetBool(1, first);
-    args->SetBool(2, second);
+    args->SetBool(1, request.first);
+    args->SetBool(2, request.second);
     // Through the main frame of the calling context's browser.
     CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
     CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
